The install benchmark offers three fixed workloads: realistic, many and huge. To see how the install scales between them, someone has to change the program. Let `--cases` also accept a workload given by its sizes, written `COUNTxSIZE[K|M][:STEP]`: COUNT entries of SIZE bytes, KiB or MiB, with the set replacing every STEP-th entry from the first, or every entry without STEP. Refuse sizes that an archive cannot hold. A bad case name must also stop the program before any case runs or the work folder is created, because today the cases listed before it run first and their summary is lost.

`MakeCase` knows three names. For realistic, many and huge it fills `c.base` and `c.set`, and for any other text it returns a `Case` with only its name set. The loop in `main` treats an empty `c.base` as an unknown case, prints a message and returns 2. The shape of the workload is therefore fixed in the source, and a question such as how the install behaves with a few thousand medium-sized entries cannot be asked from the command line.

The same loop has a second weakness. It builds a case, checks it and runs it before it looks at the next name. With `--cases many,hgue` the many case runs completely, its row goes into `rows`, and then the misspelt name makes `main` return 2. Everything after the loop is skipped, so the collected row is never used. That is a nuisance with three fixed names, and it becomes a larger one once people type numbers by hand.

I want the sizes to be part of the case name rather than separate options such as an entry count and an entry size. `--cases` already takes a comma-separated list, so `--cases 1000x16K,10000x16K,100000x16K` gives a scaling series in one invocation and can be mixed with the fixed names. Separate options would describe only one extra workload per invocation, and they would need a rule for how they combine with `--cases`.

The form is `COUNTxSIZE[K|M][:STEP]`. I prefer a colon before STEP to a slash, although a slash would read naturally as a fraction. The case name probably ends up in the name of the case's work folder, and a slash there would create a nested folder. A comma is impossible because it already separates the cases. K means 1024 bytes and M means `kMiB`, in line with the MiB that the fixed descriptions use.

Every generated entry gets the same size, in the base and in the set alike. The merged archive then has the same size as the base, so the install and the plain copies it is compared with move the same number of bytes. The huge case already works like this, with 512 MiB on both sides. Varying the sizes as realistic and many do would make the typed SIZE only approximate, and that would make a scaling series harder to read.

For parsing I use `std::from_chars` through a small helper, `TakeNumber`, which takes a number off the front of a `std::string_view`. It suits this better than `std::atoi`, because it reports a missing number and an overflow, and for an unsigned type it accepts neither leading spaces nor a minus sign. `ParseSizedCase` then requires the text to be used up, so `100x4KB` and `100x4K:2:3` are refused instead of being half understood.

The limits come from the archive format. An entry's data offset is a signed 32-bit field, and Tamsiro refuses tables above `kMaxOdaEntries`. I therefore require between 1 and `kMaxOdaEntries` entries, and I keep the header, the table and the data together within `kMaxOdaOffset`. This is slightly stricter than necessary, since only the start of the last entry has to fit the field. In return it is one simple rule on the size of the whole file, and it can be explained in the error message.

The order of the arithmetic matters here. If the code multiplied COUNT, SIZE and the unit first and compared afterwards, a very large SIZE could wrap around and look acceptable. I instead calculate how many bytes each entry may have, by dividing the remaining room by `count`, and compare SIZE with that value divided by the unit. The multiplication happens only after the comparison has passed. The division by `count` is safe because a count of zero has been refused by then.

Take `5000x40K:3`. At present it matches none of the three names, `c.base` stays empty, and the program prints `unknown case 5000x40K:3` and returns 2. With sized cases, `count` is 5000, `size` becomes 40960 and `step` is 3. The base gets 5000 entries with 204,800,000 bytes of data, which the description shows as 195.3 MiB, and the set gets entries 0, 3, 6 and so on up to 4998, which makes 1667.

The upper limit shows in `4x512M`. The header and four table entries take 64 + 576 bytes, which leaves 2,147,483,007 bytes of the allowed 2,147,483,647, or 536,870,751 for each entry. Divided by 1 MiB that is 511, so 512 is refused, while `4x511M` is accepted. `3x512M` is accepted as well, because three entries leave room for 682 MiB each.

A few small inputs deserve a decision. A SIZE or a STEP of zero is refused: a zero STEP would never advance the loop that fills the set, and an archive without data measures nothing useful. A STEP larger than COUNT is allowed and replaces only the first entry, which is a sensible way to measure an install that changes almost nothing. The set is therefore never empty. `i += sized->step` cannot wrap into another pass either, because a step below `count` stays small and a larger one ends the loop at once.

To catch a bad name early, I check the whole list directly after the arguments are parsed, before `fs::create_directories`. A mistyped invocation then leaves no work folder behind and starts no benchmark. The check calls `MakeCase` and discards the result, and the later loop builds each case again when its turn comes. Keeping all the built cases in a vector would avoid the second construction, but the parent would then hold every entry list while it forks the timed children. Building a list of names and sizes twice costs little next to a single run, and the parent holds one case at a time, as it does now.

The message for a refused case still starts with `unknown case` and the name, and the exit status is still 2. It now also states the accepted form and both limits, because `4x512M` is well formed and a bare "unknown" would puzzle whoever typed it. The usage text and the comment at the top of the file describe the form too. The default list of cases stays outside this work, and the three fixed names are matched before the sizes are tried, so they keep their contents.

A check of this should pin down the parser's boundaries: `4x511M` accepted and `4x512M` refused, `131072x1` accepted and `131073x1` refused, and `0x16`, `10x`, `10x5:` and `10x5:0` all refused. It should also run something small such as `10x4K:3` with one run, and expect four set entries and a success status. Finally, `realistic,nonsense` should return 2 without creating the folder given with `--dir`.

@@ -5,6 +5,11 @@
 // stick's file read back past the cache and compared, as the install must.
 //
 //   tamsiro_bench [--dir DIR] [--cases realistic,many,huge] [--runs N]
+//
+// Beside the three named cases, --cases takes cases given by their sizes,
+// COUNTxSIZE[K|M][:STEP]: COUNT entries of SIZE bytes (KiB with K, MiB with
+// M), of which the set replaces every STEP-th from the first on, or every
+// one without STEP. 5000x40K:3 is 5000 entries of 40 KiB, a third replaced.
 //
 // Each case generates its own archives under DIR, measures the anchors and
 // the install alternately N times, prints median wall times, each run's
@@ -23,6 +28,7 @@
 #include "stick/stick.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +37,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/utsname.h>
@@ -159,6 +167,52 @@
     std::vector<EntrySpec> set;
 };
 
+// A case given by its sizes (see the top of this file).
+struct SizedCase {
+    std::size_t count = 0;
+    std::size_t size = 0;  // bytes of each entry, in the base and in the set
+    std::size_t step = 1;  // the set replaces every step-th entry
+};
+
+// Takes the decimal number at the front of `text` off it; false when there
+// is none or it does not fit.
+bool TakeNumber(std::string_view& text, std::size_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes `letter` off the front of `text`; false when it is not there.
+bool TakeLetter(std::string_view& text, char letter) {
+    if (text.empty() || text.front() != letter) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// COUNTxSIZE[K|M][:STEP], or nothing when the text is not of that form or
+// the archive would have too many entries or bytes.
+std::optional<SizedCase> ParseSizedCase(std::string_view text) {
+    SizedCase sized;
+    if (!TakeNumber(text, sized.count) || !TakeLetter(text, 'x') || !TakeNumber(text, sized.size)) return std::nullopt;
+    std::size_t unit = 1;
+    if (TakeLetter(text, 'K'))
+        unit = 1024;
+    else if (TakeLetter(text, 'M'))
+        unit = kMiB;
+    if (TakeLetter(text, ':') && !TakeNumber(text, sized.step)) return std::nullopt;
+    if (!text.empty() || sized.count == 0 || sized.size == 0 || sized.step == 0) return std::nullopt;
+    if (sized.count > static_cast<std::size_t>(tamsiro::kMaxOdaEntries)) return std::nullopt;
+    // The whole archive stays within the offsets its table can hold. Divided
+    // rather than multiplied, so that no size wraps around.
+    const std::size_t room = static_cast<std::size_t>(tamsiro::kMaxOdaOffset) - tamsiro::kOdaHeaderSize -
+                             tamsiro::kOdaEntrySize * sized.count;
+    if (sized.size > room / sized.count / unit) return std::nullopt;
+    sized.size *= unit;
+    return sized;
+}
+
+// The case of that name or of those sizes; without entries when there is none.
 Case MakeCase(const std::string& name) {
     Case c;
     c.name = name;
@@ -178,6 +232,15 @@
         c.description = "one entry of 512 MiB, replaced by the set";
         c.base.push_back({"HUGE.WAV", static_cast<std::uint32_t>(512 * kMiB)});
         c.set.push_back({"HUGE.WAV", static_cast<std::uint32_t>(512 * kMiB)});
+    } else if (const std::optional<SizedCase> sized = ParseSizedCase(name)) {
+        // One size on both sides: the merged archive is as large as the base.
+        const std::uint32_t size = static_cast<std::uint32_t>(sized->size);
+        for (std::size_t i = 0; i < sized->count; ++i) c.base.push_back({SoundName(i), size});
+        for (std::size_t i = 0; i < sized->count; i += sized->step) c.set.push_back({SoundName(i), size});
+        char description[160];
+        std::snprintf(description, sizeof description, "%zu entries of %zu bytes, %.1f MiB of data; the set replaces %zu",
+                      sized->count, sized->size, static_cast<double>(sized->count * sized->size) / kMiB, c.set.size());
+        c.description = description;
     }
     return c;
 }
@@ -398,7 +461,23 @@
         else if (arg == "--keep")
             gKeep = true;
         else {
-            std::fprintf(stderr, "usage: %s [--dir DIR] [--cases realistic,many,huge] [--runs N] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--dir DIR] [--cases CASE,...] [--runs N] [--keep]\n"
+                         "CASE is realistic, many, huge or COUNTxSIZE[K|M][:STEP]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    // Every case is checked before the first one runs: a slip in the last
+    // name must not cost the results of those before it.
+    const std::vector<std::string> names = Split(cases);
+    for (const std::string& name : names) {
+        if (MakeCase(name).base.empty()) {
+            std::fprintf(stderr,
+                         "unknown case %s: a case is realistic, many, huge or COUNTxSIZE[K|M][:STEP], "
+                         "with at most %d entries and %lld bytes in the archive\n",
+                         name.c_str(), static_cast<int>(tamsiro::kMaxOdaEntries),
+                         static_cast<long long>(tamsiro::kMaxOdaOffset));
             return 2;
         }
     }
@@ -421,14 +500,7 @@
         runs);
     const Filler filler;
     std::vector<Row> rows;
-    for (const std::string& name : Split(cases)) {
-        const Case c = MakeCase(name);
-        if (c.base.empty()) {
-            std::fprintf(stderr, "unknown case %s\n", name.c_str());
-            return 2;
-        }
-        rows.push_back(RunCase(c, dir, self, runs, filler));
-    }
+    for (const std::string& name : names) rows.push_back(RunCase(MakeCase(name), dir, self, runs, filler));
     fs::remove(dir, error);  // only when empty
 
     std::printf(
